Reading a plan, stock, store or period-price list stops at the first refused line. A user whose list has several bad lines must fix one, load it again and meet the next. Merging period prices likewise names only the first clash. We want one attempt to name the refused lines or clashes together, one per row. The first ten are spelled out and the remainder given as a count. A period price repeated after a line refused for its price should be named too. A single refusal must read as it does today, and a refused list must still change nothing.

All four list readers go through `walk`, which takes the data lines in order and returns at the first one its callback refuses. The error then holds exactly one `listRefusal` text, and nothing after that line is looked at. `addPeriodPrices` has the same shape: it returns from inside its loop over `more` as soon as one name and period is already in `given`.

Refusing the whole list is right, because a half-read plan would be worse than none. The cost lies in what the user learns from the refusal. A list with six bad lines needs six loads before it reads, and each load reveals one more line. The information is cheap to get, since the lines are already split into cells and each line is checked almost independently of the others.

A period-price list shows it well. Take line 2 as `MISIR;1;abc`, line 3 as `SOYA;2;12` and line 4 as `MISIR;1;9`. Today `walk` returns at line 2, because its price does not read. The user corrects the price, loads again, and only then hears that line 4 repeats the pair from line 2. With the new lines the first load names both, line 2 for its price and line 4 with "1. dönem fiyatı 2. satırda da verildi".

That second message does not come from merely continuing the loop. At present a pair goes into `seen` only after every other check on its line has passed, so a line refused for its price never gets there. If I kept that order, line 4 would look like the first to give the pair, and the user would still need a second round. I therefore record the pair as soon as the period has been read, before the price cell is looked at.

Recording early must not change which reason a line gets. A line that repeats a pair and also has a bad price is refused today for the price, because the duplicate check comes last. I keep the earlier line number in `before` and test it at the end, so the order of reasons within a line stays the same. Zero can stand for no earlier line, since list lines are numbered from 1. An empty period gives no pair at all, so nothing is recorded for it.

I replace `walk` with a template, `readRecords`, rather than only changing its return into a continue. Each reader currently declares its own `out`, sets the record's line number, appends the record and assigns the caller's list if `ok`. The rule that a refused list assigns nothing is therefore written out four times. Once the loop runs on after a refusal, that rule matters more, and I want it in one place. `readRecords` creates the record, sets its line, and assigns `*records` only when no refusal was collected.

The callbacks receive the record by reference, so the checks inside the readers can keep their present wording. Three readers name the callback `take` and pass it on. The period-price reader passes its callback inline, as it does now, next to the `seen` table it uses. The callbacks still answer false with `why`, and one reason per line is still what they give. I considered collecting every bad cell of a line as well, but that would change the text for a list with a single bad line, which I want to leave alone.

Collecting without a limit would be a mistake. If someone loads a stock list where a plan is expected, probably every line is refused, and the error would be as long as the file. `Refusals` keeps the first ten texts and counts the others. With 25 refused lines the error holds ten refusals followed by "15 satır daha okunamadı." With exactly ten there is no count, because `more_` stays at 0.

The count is only correct if the walk goes through to the end of the list, so it does. That is linear in the number of lines, which a good list already costs today. Records are not appended once something has been refused, because they would be thrown away anyway. A list of the wrong kind therefore does not build up a useless result beside its refusals.

A fault that `listRows` itself reports keeps its present treatment. It comes back in `rows.error` before any line is taken, and `readRecords` hands it on unchanged, as `walk` does. When `listRows` refuses, I have no set of lines I could safely go on with, so a single message is the correct answer there.

For the merge, suppose `*prices` holds MISIR and SOYA for period 1 from lines 3 and 4 of `FIYAT.csv`, and `more` brings the same two from lines 5 and 6 of `HAFTA3.xlsx`. Today the error names only MISIR, "hem FIYAT.csv, 3. satır hem HAFTA3.xlsx, 5. satır". Under the new loop it names MISIR and then SOYA, each in the same sentence as now. Beyond ten, the closing row speaks of prices rather than lines. `*prices` is extended only after the loop has found no clash, so the pointers held in `given` stay valid throughout.

I leave the scope of the merge check as it is: it looks for pairs already in `*prices`, not for a pair given twice inside `more`. Refusing the latter would turn down input that is accepted today, which is a separate decision from how refusals are reported.

What callers notice is that `error` may now contain newlines. The signatures and the boolean result stay the same, and so does the text for one refusal. The plan window and the command-line plan option both receive these errors and probably show or print them as they come. It still has to be checked that neither expects a single row.

Tests should pin a list with two bad lines around a good one, expecting both line numbers in file order and an untouched output list. They should also cover a single bad line giving exactly its `listRefusal` text, and the boundary between ten and eleven refusals. The `MISIR` list above belongs there as well, as does a merge with two clashes that leaves `prices` at its old size. A clean list should still read completely, with each record carrying its line number.

@@ -2,10 +2,12 @@
  * Reads the plan, stock, store and period-price lists through the shared list reader, turning each
  * data line into a typed record. Every cell goes through one number reader, which turns the
  * reader's verdicts into Turkish messages; period and non-negative checks are built on top of it.
- * The first refused line refuses the whole list, with its line named by listRefusal, and the
+ * One refused line refuses the whole list, but the reading goes on to its end: the error names the
+ * refused lines together, each by listRefusal, the first ones in full and the rest as a count. The
  * caller's list is assigned only when every line reads. Period prices can also come from a price
  * sheet for a single period, and addPeriodPrices merges lists while refusing a name and period
- * given twice. The byte overloads parse the file first and then take the same path.
+ * already given, naming its clashes in the same way. The byte overloads parse the file first and
+ * then take the same path.
  */
 #include "planning/planlist.h"
 
@@ -83,11 +85,45 @@
     return true;
 }
 
-// Walks the data lines of the shared list reader: `take` gets each line and
-// answers FALSE with `why` to refuse it.
-template <typename Take>
-bool walk(ListKind kind, const ListFile& file, const QString& fileName, const KnownName& known, QString* error,
-          Take take)
+// The most refusals one error text spells out; the rest are only counted.
+constexpr int kMaxRefusalsShown = 10;
+
+// The refusals of one reading or merge, in the order they are met, put together into one error
+// text. Only the first ones are kept in full, so that a list of the wrong kind, refused at its
+// every line, still gives a text of a readable length.
+class Refusals {
+public:
+    void add(const QString& refusal)
+    {
+        if (shown_.size() < kMaxRefusalsShown)
+            shown_ << refusal;
+        else
+            ++more_;
+    }
+
+    bool isEmpty() const { return shown_.isEmpty(); }
+
+    // One refusal to a row; a single one is given as it stands. `rest` is the closing row when
+    // some were only counted, with %1 for their number.
+    QString text(const QString& rest) const
+    {
+        QString all = shown_.join(QLatin1Char('\n'));
+        if (more_ > 0)
+            all += QLatin1Char('\n') + rest.arg(more_);
+        return all;
+    }
+
+private:
+    QStringList shown_;
+    int more_ = 0;
+};
+
+// Reads the data lines of the shared list reader into typed records: `take` gets each line with
+// its record, the line number already set, and fills it, or answers FALSE with `why` to refuse
+// the line. `*records` is assigned only when no line is refused.
+template <typename Record, typename Take>
+bool readRecords(ListKind kind, const ListFile& file, const QString& fileName, const KnownName& known,
+                 QList<Record>* records, QString* error, Take take)
 {
     // A fault in the file as a whole refuses it before any line is taken.
     const ListRows rows = listRows(kind, file, fileName, known);
@@ -95,15 +131,24 @@
         *error = rows.error;
         return false;
     }
-    // Lines are taken in order and the walk stops at the first refusal, so later lines are not
-    // checked.
+    QList<Record> out;
+    Refusals refusals;
+    // Lines are taken in order and to the end, also after a refusal, so that one reading names
+    // the lines to mend together.
     for (const ListLine& line : rows.lines) {
+        Record record;
+        record.line = line.number;
         QString why;
-        if (!take(line, &why)) {
-            *error = listRefusal(fileName, line, why);
-            return false;
-        }
-    }
+        if (!take(line, record, &why))
+            refusals.add(listRefusal(fileName, line, why));
+        else if (refusals.isEmpty())  // after a refusal the records are not used
+            out << record;
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.text(QStringLiteral("%1 satır daha okunamadı."));
+        return false;
+    }
+    *records = out;
     return true;
 }
 
@@ -112,11 +157,7 @@
 bool readPlanList(const ListFile& file, const QString& fileName, QList<PlanLine>* lines, QString* error,
                   const KnownName& known)
 {
-    // Collected here so that `*lines` is left untouched when any line is refused.
-    QList<PlanLine> out;
-    const bool ok = walk(ListKind::Plan, file, fileName, known, error, [&](const ListLine& line, QString* why) {
-        PlanLine l;
-        l.line = line.number;
+    const auto take = [&](const ListLine& line, PlanLine& l, QString* why) {
         l.problemFile = line.cells.at(0).trimmed();
         if (l.problemFile.isEmpty()) {
             *why = QStringLiteral("problem dosyası yok");
@@ -143,21 +184,15 @@
             *why = f;
             return false;
         }
-        out << l;
         return true;
-    });
-    if (ok)
-        *lines = out;
-    return ok;
+    };
+    return readRecords(ListKind::Plan, file, fileName, known, lines, error, take);
 }
 
 bool readStockList(const ListFile& file, const QString& fileName, QList<StockLine>* stock, QString* error,
                    const KnownName& known)
 {
-    QList<StockLine> out;
-    const bool ok = walk(ListKind::Stock, file, fileName, known, error, [&](const ListLine& line, QString* why) {
-        StockLine s;
-        s.line = line.number;
+    const auto take = [&](const ListLine& line, StockLine& s, QString* why) {
         s.name = line.cells.at(0).trimmed();
         if (s.name.isEmpty()) {
             *why = QStringLiteral("ham madde adı yok");
@@ -191,21 +226,15 @@
             *why = f;
             return false;
         }
-        out << s;
         return true;
-    });
-    if (ok)
-        *stock = out;
-    return ok;
+    };
+    return readRecords(ListKind::Stock, file, fileName, known, stock, error, take);
 }
 
 bool readStoreList(const ListFile& file, const QString& fileName, QList<StoreLine>* store, QString* error,
                    const KnownName& known)
 {
-    QList<StoreLine> out;
-    const bool ok = walk(ListKind::Store, file, fileName, known, error, [&](const ListLine& line, QString* why) {
-        StoreLine s;
-        s.line = line.number;
+    const auto take = [&](const ListLine& line, StoreLine& s, QString* why) {
         s.name = line.cells.at(0).trimmed();
         if (s.name.isEmpty()) {
             *why = QStringLiteral("ham madde adı yok");
@@ -244,32 +273,41 @@
             *why = bad;
             return false;
         }
-        out << s;
         return true;
-    });
-    if (ok)
-        *store = out;
-    return ok;
+    };
+    return readRecords(ListKind::Store, file, fileName, known, store, error, take);
 }
 
 bool readPeriodPriceList(const ListFile& file, const QString& fileName, QList<PeriodPrice>* prices,
                          QString* error, const KnownName& known)
 {
-    QList<PeriodPrice> out;
     // Maps each name-and-period key to the first line that gave it, so the duplicate message can
     // point back to that line.
     QHash<QString, int> seen;
-    const bool ok =
-        walk(ListKind::PeriodPrices, file, fileName, known, error, [&](const ListLine& line, QString* why) {
-            PeriodPrice p;
-            p.line = line.number;
+    return readRecords(
+        ListKind::PeriodPrices, file, fileName, known, prices, error,
+        [&](const ListLine& line, PeriodPrice& p, QString* why) {
             p.name = line.cells.at(0).trimmed();
             if (p.name.isEmpty()) {
                 *why = QStringLiteral("ham madde adı yok");
                 return false;
             }
             OptNum period, price;
-            if (!planPeriodCell(file, line, 1, &period, why) || !planAmountCell(file, line, 2, &price, why))
+            if (!planPeriodCell(file, line, 1, &period, why))
+                return false;
+            // The pair counts as given once its period is read, even when the line is refused for
+            // its price below: a later line repeating it is then named in the same reading.
+            int before = 0;  // the earlier line that gave the pair; 0: none
+            if (period) {
+                // The newline keeps the name key apart from the period number, so one name given
+                // for periods 1 and 2 yields two different keys.
+                const QString key =
+                    turkishNameKey(p.name) + QLatin1Char('\n') + QString::number(static_cast<int>(*period));
+                before = seen.value(key, 0);
+                if (before == 0)
+                    seen.insert(key, p.line);
+            }
+            if (!planAmountCell(file, line, 2, &price, why))
                 return false;
             // The cell readers allow empty cells, but a period price needs both its period and its
             // price.
@@ -292,20 +330,13 @@
             // Only the file name, without its folder, is kept; addPeriodPrices uses it to say
             // where a clashing price came from.
             p.source = QFileInfo(fileName).fileName();
-            // The newline keeps the name key apart from the period number, so one name given for
-            // periods 1 and 2 yields two different keys.
-            const QString key = turkishNameKey(p.name) + QLatin1Char('\n') + QString::number(p.period);
-            if (const auto before = seen.constFind(key); before != seen.constEnd()) {
-                *why = QStringLiteral("%1. dönem fiyatı %2. satırda da verildi").arg(p.period).arg(*before);
-                return false;
-            }
-            seen.insert(key, p.line);
-            out << p;
+            // Checked last, so a line with a fault of its own is refused for that fault.
+            if (before > 0) {
+                *why = QStringLiteral("%1. dönem fiyatı %2. satırda da verildi").arg(p.period).arg(before);
+                return false;
+            }
             return true;
         });
-    if (ok)
-        *prices = out;
-    return ok;
 }
 
 bool periodPricesOfSheet(const PriceList& sheet, int period, const QString& fileName, QList<PeriodPrice>* prices,
@@ -357,16 +388,20 @@
     };
     for (const PeriodPrice& p : *prices)
         given.insert(keyOf(p), &p);
-    // Only pairs already present in `*prices` are looked for; the first clash found refuses the
-    // whole merge.
+    // Only pairs already present in `*prices` are looked for; one clash refuses the whole merge,
+    // and the clashes are named together.
+    Refusals refusals;
     for (const PeriodPrice& p : more)
-        if (const auto before = given.constFind(keyOf(p)); before != given.constEnd()) {
-            *error = QStringLiteral("Dönem fiyatları: %1 ham maddesinin %2. dönem fiyatı hem %3 hem %4 verildi.")
-                         .arg(p.name.trimmed())
-                         .arg(p.period)
-                         .arg(where(**before), where(p));
-            return false;
-        }
+        if (const auto before = given.constFind(keyOf(p)); before != given.constEnd())
+            refusals.add(
+                QStringLiteral("Dönem fiyatları: %1 ham maddesinin %2. dönem fiyatı hem %3 hem %4 verildi.")
+                    .arg(p.name.trimmed())
+                    .arg(p.period)
+                    .arg(where(**before), where(p)));
+    if (!refusals.isEmpty()) {
+        *error = refusals.text(QStringLiteral("%1 fiyat daha iki kez verildi."));
+        return false;
+    }
     *prices += more;
     return true;
 }
